When a state is queued in the A* search, the code that makes room for it is written out twice, once for the list of layers and once for the depths inside a layer, with the depth converted repeatedly along the way. State that logic once, so the two levels cannot drift apart. Search results must stay the same.

At its end, `Offer` files a state in `myOpen` under two indices: `f`, which is the depth `g` plus the state's bound, and then `g` itself. Neither level has a fixed size, so each access is preceded by the same check: if the vector's size is at most the index, resize it to the index plus one. The check appears once for `myOpen` and once for `myOpen[f]`. Because `g` is an `int`, it is also cast to `std::size_t` three times in those few lines. The actual work, one `push_back`, is hard to spot among the bookkeeping.

The two checks differ only in the vector and the index, so I want a small function template, `SlotAt`, that grows a vector when needed and returns a reference to the requested element. A template is needed because the element types differ: the outer vector holds layers and the inner one holds stacks of `std::uint32_t`. A member function for `myOpen` alone would still have to repeat the check for its two levels. Calling `resize` unconditionally would be shorter, but it would be wrong, since a smaller index would shrink the vector and discard waiting states.

Take an empty `myOpen` and a state with `g` 3 and bound 4. Today `f` is 7, `myOpen` grows to 8 layers, layer 7 grows to 4 stacks, and the index goes onto stack 3. If a state with `g` 1 and bound 6 follows, `f` is again 7, nothing is resized, and its index goes onto stack 1. With `SlotAt`, both states cause the same sizes and land on the same stacks.

References need some care, because resizing a vector can invalidate references to its elements. The layer reference is taken after `myOpen` has grown, and the second call resizes only that layer, so the reference stays valid until the `push_back`. The order in which states are pushed does not change, so expansion counts and solutions should not either. The existing tests that compare `MeasureEffort(...).Pushes` with a known optimum still apply, and I see no new behaviour that needs a test of its own.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+// The element of `list` at `place`, the list first grown when it is too short to
+// hold it; a list already long enough keeps its size.
+template <class T> T &SlotAt(std::vector<T> &list, std::size_t place)
+{
+    if (list.size() <= place)
+        list.resize(place + 1);
+    return list[place];
+}
 
 class TAStar
 {
@@ -119,12 +128,9 @@
         return;
     myDepth[index] = static_cast<std::uint16_t>(g);
     myParent[index] = parent;
-    const std::size_t f = static_cast<std::size_t>(g) + myBound[index];
-    if (myOpen.size() <= f)
-        myOpen.resize(f + 1);
-    if (myOpen[f].size() <= static_cast<std::size_t>(g))
-        myOpen[f].resize(static_cast<std::size_t>(g) + 1);
-    myOpen[f][g].push_back(index);
+    const auto depth = static_cast<std::size_t>(g);
+    std::vector<std::vector<std::uint32_t>> &layer = SlotAt(myOpen, depth + myBound[index]);
+    SlotAt(layer, depth).push_back(index);
 }
 
 // The start is its own parent (index 0).
